Room "f2" should show moving water once the player has brought water to it. Today, when `pot_hit` is set, the room shows the tap on the pipe and the bucket hanging lower, but nothing comes out of the tap and the bucket looks empty. When the tank is half full, the octopus sits in a flat blue block that never moves. I want a stream running from the tap into a visibly filled bucket, and bubbles rising in the tank while the octopus is in water. Tapping these places must still open their close-ups, and the dry looks must stay as they are.

The room view draws its pieces from `MyVar`, so a solved puzzle already changes the picture. For the pipe, `pot_hit` adds a small grey rectangle for the tap at x 492 to 508, y 124 to 144, and moves the top of the bucket from y 160 to y 200. Neither change involves any water, so the player sees a bucket that has dropped for no visible reason.

The tank has a milder form of the same problem. `tankInRoom` works out a level of 0, 0.5 or 1 and fills a translucent blue rectangle from that level down to the bottom. The octopus is drawn into it while `octobus_taken` is clear. Nothing in the picture depends on time, so the water reads as a tinted pane rather than as something an animal lives in.

A still stream and still bubbles could go straight into the two room functions, but those functions receive only a `Drawing`, with no frame number, so they cannot animate. Motion needs a clip with its own frames. The runtime already supports a clip that loops by playing past its last frame, and the close-up of the tank uses a looping clip for its bubbles, so a small looping overlay for the room fits how the program works.

I make one overlay class, `F2Water`, and give it two function pointers: one says whether the water runs, and the other draws it for a phase. The phase is `(frame - 1) / 45`, so it starts at 0 and stays below 1. Two separate clip classes would repeat the same loop, the same stop and the same pointer setting, while only the condition and the art differ between the tank and the tap.

The overlay sits on frame 1 of its hotspot, beside the contents of the close-up. It therefore exists while the room look is shown and disappears when the close-up opens. When the close-up closes, the hotspot's return to frame 1 creates it again, so it reads `MyVar` at that point and needs no notification from the puzzle. If its condition is false, the frame script on frame 1 stops it and `drawFrame` draws nothing, so a dry pipe or an empty tank gets no extra art and no clip that keeps playing.

Taps are the main risk. A child drawn over a hotspot could take the pointer, and a tap on a bubble should still mean a tap on the tank. I set `pointerThrough` in the constructor, which the runtime defines as letting the pointer reach whatever lies below. I also keep the moving art inside shapes the hotspots already draw: the bubbles stay within the tank, and the stream stays on the board behind the pipe. The places a player can press therefore keep their extent.

Both overlays need positions that the room functions currently compute locally. The surface of the water moves into `tankSurface()` and the top of the bucket into `bucketTop()`, so the still art and the moving art cannot disagree. `tankSurface()` returns the bottom of the tank when the level is 0, and `tankInRoom` fills the water only when the surface is above the bottom. This is the same condition as the present `level > 0`, expressed through the surface.

Take the tank with `glass2_hit` set and `octobus_taken` clear. The tank spans y 226 to 302, and half of its usable height of 68 is 34, so the water starts at y 268 both now and afterwards. Today nothing else happens there. With the overlay, four bubbles start at y 292 and rise 19 units, so their centres stay below y 273 on the screen. The largest radius is just under 3, which keeps every bubble under the surface. At phase 0 the first one is at (288, 292) with radius 1.5, and the third is at (324, 282.5) with radius 2.25.

Now take the pipe with `pot_hit` set. Today there is an empty gap between the end of the tap at y 144 and the bucket at y 200. Afterwards a stream 5 wide fills that gap at x 500, which is inside the top of the bucket, since the bucket spans x 494 to 530. Three light streaks, each 8 long, run down the stream; at phase 0 they start at y 144, 160 and about 176, and none goes past y 200. A flat blue ellipse at the top of the bucket shows that it holds water. With `pot_hit` clear, the bucket top stays at 160 and neither the stream nor the ellipse is drawn.

Once the octopus is taken, the tank is drawn full, with its surface at y 234, but it no longer bubbles. I tie the bubbles to the octopus rather than to the water, because they are its breath. The tap keeps running after the pot has been collected, because its condition is `pot_hit` alone and the lowered bucket depends on that same flag.

The loop also has to join up without a jump. Each bubble's place in its rise is the phase plus a fixed offset, taken modulo 1, and its sideways sway makes one whole turn per rise. The streaks run down exactly twice per loop. Frame 1 therefore continues from frame 45 at the normal step, apart from a bubble vanishing near the surface and starting again at the bottom, which is what I want. The tank's water keeps its colour: `kWater.withAlpha(0.55)` builds the same value as the present literal with opacity 0.55.

A test should set each combination of flags and build the room view. With `pot_hit` or `glass2_hit` clear, the matching overlay should have empty art and not be playing. With the flag set, and `octobus_taken` clear for the tank, its art should differ between two frames and stay within the bounds given above. It is also worth pressing at (500, 170) while the tap runs and at a bubble's position in the tank, and checking that the right close-up opens, since that depends on `pointerThrough` working inside a hotspot.

@@ -31,6 +31,41 @@
   drawCaption(d, caption);
 }
 
+const Color kWater = Color::rgb(0x4dabf7), kFoam = Color::rgb(0xe7f5ff);
+
+// Water that moves in the room view: a looping overlay on a hotspot's frame 1
+// that lets taps through to the hotspot. It is made afresh every time the
+// close-up closes and works out from MyVar whether it runs; when it does not,
+// it stops at frame 1 and draws nothing.
+class F2Water : public rt::Clip {
+ public:
+  using Running = bool (*)();
+  using Art = void (*)(rt::Drawing& d, double phase);  // phase: 0 up to 1 over the loop
+  F2Water(Running running, Art art) : Clip(loop()), running_(running), art_(art) { pointerThrough = true; }
+  VELMORA_CLIP_CLASS(F2Water)
+
+ protected:
+  void setup() override {
+    addFrameScript(1, [this] {
+      if (!running_()) stop();
+    });
+  }
+  void drawFrame(int frame, rt::Drawing& d) override {
+    if (running_()) art_(d, static_cast<double>(frame - 1) / kFrames);
+  }
+
+ private:
+  static constexpr int kFrames = 45;
+  static rt::Timeline loop() {
+    rt::Timeline t;
+    t.frames = kFrames;
+    return t;
+  }
+
+  Running running_;
+  Art art_;
+};
+
 // ---- m1: the green safe ----
 const Rect kSafe = Rect::of(40, 170, 120, 160);
 void safeInRoom(rt::Drawing& d) {
@@ -51,15 +86,27 @@
 
 // ---- m3: the water tank on its table ----
 const Rect kTank = Rect::of(250, 226, 130, 76);
+// The water's surface; the tank's bottom while it is dry.
+double tankSurface() {
+  const double level = MyVar::octobus_taken ? 1 : MyVar::glass2_hit ? 0.5 : 0;
+  return kTank.bottom() - (kTank.h - 8) * level;
+}
+// The octopus breathes while it sits in water.
+bool tankBubbling() { return MyVar::glass2_hit && !MyVar::octobus_taken; }
+void tankBubbles(rt::Drawing& d, double phase) {
+  const double from = kTank.bottom() - 10, rise = from - tankSurface() - 5;
+  for (int i = 0; i < 4; ++i) {
+    const double t = std::fmod(phase + i * 0.25, 1.0);
+    const double x = kTank.x + 38 + i * 18.0 + 2 * std::sin(2 * M_PI * t);
+    d.circle({x, from - rise * t}, 1.5 + 1.5 * t, kFoam.withAlpha(0.75));
+  }
+}
 void tankInRoom(rt::Drawing& d) {
   drawWood(d, Rect::of(kTank.x - 24, kTank.bottom(), kTank.w + 48, 12), Color::rgb(0x6b4226));
   for (double x : {kTank.x - 16, kTank.right() + 6}) d.rect(Rect::of(x, kTank.bottom() + 12, 10, 76), Color::rgb(0x4a2e14));
   d.rect(kTank, Color::rgb(0x1e2a33));
-  const double level = MyVar::octobus_taken ? 1 : MyVar::glass2_hit ? 0.5 : 0;
-  if (level > 0) {
-    const double top = kTank.bottom() - (kTank.h - 8) * level;
-    d.rect(Rect::of(kTank.x, top, kTank.w, kTank.bottom() - top), Color::rgb(0x4dabf7, 0.55));
-  }
+  const double top = tankSurface();
+  if (top < kTank.bottom()) d.rect(Rect::of(kTank.x, top, kTank.w, kTank.bottom() - top), kWater.withAlpha(0.55));
   if (!MyVar::octobus_taken) art::item(d, 11, 34, {kTank.x + kTank.w / 2, kTank.bottom() - 18});
   d.rect(kTank, Color::rgb(0xa5d8ff, 0.08), rt::Stroke{Color::rgb(0xd0ebff, 0.6), 2});
 }
@@ -67,6 +114,19 @@
 
 // ---- m4: the dry pipe, the shaft and the shelf ----
 const Rect kBoard = Rect::of(440, 64, 150, 196);
+const Point kTapMouth{500, 144};
+// The bucket hangs lower once the tap has filled it.
+double bucketTop() { return MyVar::pot_hit ? 200 : 160; }
+bool tapRunning() { return MyVar::pot_hit; }
+void tapStream(rt::Drawing& d, double phase) {
+  const double fall = bucketTop() - kTapMouth.y;
+  d.line({kTapMouth, {kTapMouth.x, kTapMouth.y + fall}}, rt::Stroke{kWater, 5});
+  // Streaks of light run down it, twice per loop.
+  for (int i = 0; i < 3; ++i) {
+    const double y = kTapMouth.y + (fall - 8) * std::fmod(2 * phase + i / 3.0, 1.0);
+    d.line({{kTapMouth.x, y}, {kTapMouth.x, y + 8}}, rt::Stroke{kFoam, 1.5});
+  }
+}
 void pipeInRoom(rt::Drawing& d) {
   const Color pipe = Color::rgb(0x868e96), dark = Color::rgb(0x343a40);
   // A board on the wall that carries the pipe, the pulley and the shelf.
@@ -76,10 +136,11 @@
   if (MyVar::pot_hit) d.rect(Rect::of(492, 124, 16, 20), Color::rgb(0xced4da), rt::Stroke{dark, 1});
   // Bucket on its rope, under the pulley.
   d.circle({520, 84}, 8, Color::rgb(0x5c3d1e));
-  const double bucket = MyVar::pot_hit ? 200 : 160;
+  const double bucket = bucketTop();
   d.line({{512, 84}, {512, bucket}}, rt::Stroke{Color::rgb(0xc9a66b), 2});
   d.polygon({{494, bucket}, {530, bucket}, {526, bucket + 34}, {498, bucket + 34}}, Color::rgb(0x8b5a2b),
             rt::Stroke{Color::rgb(0x4a2e14), 1.5});
+  if (MyVar::pot_hit) d.ellipse({512, bucket}, 17, 3, kWater);
   // The shaft in the floor, with the pot down in it or come up.
   d.ellipse({515, 352}, 44, 12, Color::rgb(0x120c07), rt::Stroke{Color::rgb(0x4a2e14), 2});
   if (MyVar::pot_hit) {
@@ -109,9 +170,16 @@
   return t;
 }
 
+rt::Timeline tankInside() {
+  rt::Timeline t = inside(make<F2GlassBox>());
+  t.place("water", make<F2Water>(tankBubbling, tankBubbles), 1, 1);
+  return t;
+}
+
 rt::Timeline pipeInside() {
   rt::Timeline t = inside(make<F2PotBox>());
   t.place<F2PuchiHolder>("holder", 2, 2);
+  t.place("water", make<F2Water>(tapRunning, tapStream), 1, 1);
   return t;
 }
 
@@ -122,7 +190,7 @@
   t.place("m1", hotspot({safeInRoom, safeCloseUp, {kSafe.right(), kSafe.y}}, inside<F2BottleProp>(make<F2GreenLock>())), 1, 1);
   t.place("m2", hotspot({plaqueInRoom, plaqueCloseUp, {kPlaque.right(), kPlaque.y}}, inside<F2ToolProp>(make<F2ShapeLock>())),
           1, 1);
-  t.place("m3", hotspot({tankInRoom, tankCloseUp, {kTank.right(), kTank.y}}, inside(make<F2GlassBox>())), 1, 1);
+  t.place("m3", hotspot({tankInRoom, tankCloseUp, {kTank.right(), kTank.y}}, tankInside()), 1, 1);
   t.place("m4", hotspot({pipeInRoom, pipeCloseUp, {kBoard.right() - 16, kBoard.y + 26}}, pipeInside()), 1, 1);
   t.place("m5", hotspot({chestInRoom, chestCloseUp, {kChest.right(), kChest.y - 22}}, inside<F2GameProp>(make<F2SnakeLock>())),
           1, 1);
